The small stroked font has glyphs for codes 32 to 127 only. Any other code page 1125 character drawn with it, a Cyrillic letter for example, comes out as empty space, so a label silently loses letters and nobody can tell that something is missing. Please make such a character show as a hollow box as high as the capitals, in horizontal and vertical text. Codes that are blank in the bitmap font as well should stay blank. Text widths must not change, because layouts depend on them, and characters the stroked font does have must look as they do today.

The cause sits in StrokeGlyphOf. It tests c >= 32 && c <= 127 and, for any code outside that range, returns entry 0 of kStrokeGlyphs, which is the glyph of the blank. That is a sensible answer for measuring, and its comment says as much: such codes take the room of a blank. But the drawing loop in DrawStrokedText walks the points of that same glyph, so an unsupported character also looks like a blank. Text in this program is code page 1125, where Cyrillic letters lie above 127, so this is a realistic input and not an exotic one.

Two questions are currently answered by one lookup: how wide the character is, and what to draw for it. I want to keep the first answer and change the second. StrokeGlyphOf therefore continues to return the blank's entry, so the advance added to pen is the same as now and TextWidth should give the same numbers. The range test moves into a small predicate, HasStrokeGlyph, because the drawing side now needs the same fact and two copies of the bounds could drift apart.

The obvious alternative is to draw the missing letter itself from kBitmap8x8, scaled down into the stroked cell. I reject it for now. The room of a blank is narrow, and the header says this font is used at sizes 4 and 5, where eight glyph columns would have to merge into only a few pixels. Making it legible would need a wider advance, and that would move every justified label containing such a character. A box is honest at any size the cell can hold, and it costs no width.

Not every code outside the range deserves a box. Some codes are meant to be empty, probably the no-break space and code 0, and a box there would turn correct spacing into noise. Rather than hard-code a list, I can ask the bitmap font, which has eight rows for all 256 codes: if every row is zero, the character is blank by design and stays blank. If any row has a pixel, the stroked font is really lacking something. Codes 32 to 127 never reach that check, so a space in that range cannot turn into a box.

For the shape, I take the top from kStrokeAscent, which is 21 font units above the baseline, and the bottom from the baseline itself, so the box is as high as the capitals. Horizontally it keeps 3 units clear on each side of the advance, so that neighbouring boxes do not run together at the usual sizes. Both corners go through the existing place lambda, like any glyph point, so vertical text should follow without a separate case. The outline goes into the canvas, which already collects the strokes through Set. Set ignores points outside the area, and a corner shared by two sides merely sets the same bit twice, so XOR drawing should leave no holes in the box.

Take code 65, the letter A. The present lookup gives index 33, and the new one gives 33 as well; HasStrokeGlyph is true, so no box is drawn. Take code 128, a Cyrillic capital. Today the index is 0 and only the blank's points are walked. Afterwards the index is still 0, but its bitmap rows should contain pixels, so a box is drawn. If the blank's advance is 16 units, for instance, the corners are (3, -21) and (13, 0), and pen still moves on by 16.

The box has to come before the point loop and must not skip the rest of the iteration, because the advance is added at the end. Falling through is harmless, since the blank's glyph should have no strokes to add. Canvas gains a Box helper made of four Line calls, which accepts its corners in any order. That matters because turned text can swap which corner is the upper one, and a very small advance could even reverse the two horizontal ends.

A test should draw code 128 with kSmallFont at size 4 and expect some pixels set, with the same TextWidth as a space. It should do the same with kVertDir, and check that drawing twice in kXorPut restores the screen. A code whose bitmap rows are all zero should leave the framebuffer untouched. I still have to check that no existing screen relies on unsupported codes being invisible in this font; that seems unlikely, since such text would be unreadable today.

@@ -1,7 +1,7 @@
 // Text output: the 8x8 bitmap font (sizes 1..10, each glyph pixel a
 // size x size block) and the small stroked font, horizontal or turned 90
 // degrees counter-clockwise, with justification; every call is recorded in the
-// transcript.
+// transcript. A character that the stroked font lacks shows as a hollow box.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,9 +33,26 @@
   return units >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// The stroked font covers codes 32..127 only.
+bool HasStrokeGlyph(uint8_t c) {
+  return c >= 32 && c <= 127;
+}
+
 const fonts::StrokeGlyph& StrokeGlyphOf(uint8_t c) {
   // Codes without a stroked glyph take the room of a blank.
-  return fonts::kStrokeGlyphs[c >= 32 && c <= 127 ? c - 32 : 0];
+  return fonts::kStrokeGlyphs[HasStrokeGlyph(c) ? c - 32 : 0];
+}
+
+// The hollow box that stands for a missing stroked glyph is as high as the
+// capitals and keeps this many font units clear at the left and the right.
+constexpr int kMissingBoxInset = 3;
+
+// Whether a code shows as that box: the stroked font has no glyph for it, but
+// the bitmap font draws something. Codes that are blank there stay blank.
+bool NeedsMissingBox(uint8_t c) {
+  if (HasStrokeGlyph(c)) return false;
+  const uint8_t* rows = fonts::kBitmap8x8[c];
+  return std::any_of(rows, rows + 8, [](uint8_t bits) { return bits != 0; });
 }
 
 int64_t WidthOf(std::string_view text) {
@@ -158,6 +175,13 @@
       bits[static_cast<size_t>((y - area.top) * (area.right - area.left + 1) + (x - area.left))] =
           1;
     }
+  }
+  // The outline of a rectangle given by two opposite corners, in any order.
+  void Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    Line(x1, y1, x2, y1);
+    Line(x2, y1, x2, y2);
+    Line(x2, y2, x1, y2);
+    Line(x1, y2, x1, y1);
   }
   void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -203,6 +227,13 @@
         py = top + ascent + oy;
       }
     };
+    if (NeedsMissingBox(static_cast<uint8_t>(ch))) {
+      // From the top of the capitals to the baseline, within the blank's room.
+      int64_t x1, y1, x2, y2;
+      place(kMissingBoxInset, -fonts::kStrokeAscent, x1, y1);
+      place(glyph.advance - kMissingBoxInset, 0, x2, y2);
+      canvas.Box(x1, y1, x2, y2);
+    }
     bool pen_down = false;
     int64_t lx = 0, ly = 0;
     for (int k = 0; k < glyph.count; ++k) {
